ProgressFilter recognises several FFmpeg messages only in one spelling, so a failed conversion can pass unnoticed. A write error or a refused encoder is missed when a context such as "[out#0/flac @ 0x1]" precedes it. "Error submitting packet to decoder" and "Decoding error" messages are not counted as decode errors, and neither are the repeats that FFmpeg sums up as "Last message repeated 3 times". The reported size stays empty when the unit is "KiB" or the progress line begins with "frame=". Please have these forms understood too. Failure causes should still quote FFmpeg's line whole, and decode errors before the output begins should stay uncounted.

The filter learns about a failure purely from FFmpeg's text, so a message that it does not recognise is a failure that it does not report. Today the recognition is spread over isWriteError, sizeFigure and a chain of conditions in note. Each of these assumes one particular spelling, and FFmpeg's releases do not keep to one spelling.

The clearest case is the context that FFmpeg puts in square brackets before a message. isWriteError compares its four phrases with startsWith against the raw line, and the two encoder phrases in note are compared in the same way. A line such as "[out#0/flac @ 0x1] Error writing trailer: Input/output error" begins with a bracket, so none of these comparisons can succeed. writeError_ stays empty, although the same sentence without its context would fill it.

The effect goes beyond one flag. failureCause returns writeError_ first, and otherwise falls back to the first error-looking message. If an unrelated complaint comes earlier in the text, that complaint is named as the cause instead of the write error. FailureReason.cpp works from failureCause, so the wrong line probably reaches the user's explanation as well.

I want to strip the contexts in one small helper, messageOf, and compare the head phrases against what is left. It has to loop, because FFmpeg can put two contexts in a row, as in "[aost#0:0/flac @ 0x1] [enc:flac @ 0x2] Error while opening encoder". It stops when the text no longer starts with a bracket, or when no "] " follows. Each round removes at least two characters, so it always ends.

Searching for the head phrases anywhere in the line would be shorter, but it is too loose. The description of the streams is indented, and it can carry a tag's text, so a song title could contain "Error closing file". After messageOf, an indented line still starts with a space and cannot match a phrase at the head. Phrases that are already searched for anywhere, such as "No space left on device", keep that rule, so they still match the lines they match now.

The two rules, head or anywhere, are why I prefer a table to more conditions. kPhrases holds the sign that a phrase stands for, whether it must head the message, and the text itself. shows then answers whether a line carries a given sign. A further wording becomes one more row, and note reads as a list of what it records.

Decode errors need new wordings as well as the context handling. The present check looks for "Error while decoding stream", while newer FFmpeg releases, as far as I know them, say "Error submitting packet to decoder" or "Decoding error". Both go into the table as head phrases. I do not want them matched anywhere, because the output's own tags are printed after "Output #", and a title containing "Decoding error" would then count as damage.

The count is also too low when the same message comes several times in a row. FFmpeg then prints the message once, followed by an indented line such as "    Last message repeated 3 times". With one "Error while decoding stream #0:0: Invalid data" line and that summary after the output has begun, decodeErrors_ is 1 under the present lines. It becomes 4 under the new ones: one for the message and three for the repeats.

To attribute the repeats I need to know which message they refer to. lastLine_ already holds it, because note returns on an indented line before it assigns lastLine_, and a progress line returns earlier still. So a repeat line counts only if lastLine_ itself shows a decode error. That needs no new member and leaves the class's interface alone. The comment above the early return should say that repeat lines depend on this, because moving the assignment would break the count without any visible sign.

Both branches stay under outputBegun_, so errors before "Output #" remain uncounted, repeats included. When the "Output #" line arrives, it also becomes lastLine_, so a later repeat line cannot be charged to an error from before it. The number comes from text and is added to an int, so I limit it to the room left below the maximum. Conversion.cpp tests whether decodeErrors() is above 0, and a repeat can only follow a message that has already been counted, so repeats by themselves do not change that answer. The new wordings do change it, which is the intention.

The size figure has two gaps of its own. isProgressLine accepts lines that begin with "frame=" as well as "size=", but sizeFigure gives up unless the line begins with "size=". For "frame=    1 fps=0.0 q=-0.0 size=     512kB time=00:00:10.00" it returns empty today, so reportedSize_ is not updated. If I look for the key inside the line instead, the same input gives 512 * 1024, which is 524288. A last line that spells the key "Lsize=" is covered too, because it contains "size=".

The other gap is the unit. "size=     512KiB time=00:00:10.00" fails the comparison with "kB" and gives empty now, and it gives 524288 once "KiB" is accepted. Both names stand for 1024 bytes here, since the present code already multiplies the "kB" figure by 1024, so the arithmetic does not change. "size=N/A" still has no digits and still gives empty. A figure with any other unit is refused as before, which is safer than guessing a factor.

I considered storing the messages without their contexts, since messageOf makes that easy. The existing test expects "[flac @ 0x1] invalid residual" as the cause, with the context in place, and the context says which part of FFmpeg complained. So the members keep the whole line, and messageOf serves only the comparison. A short comment in failureCause records this, because the helper would otherwise invite someone to tidy the result.

Tests should pin each form by its value. A write error behind one context, fed after an earlier unrelated error, should set writeFailed() and be returned whole by failureCause(). An encoder refusal behind two contexts should set encoderRefused(). The decode example should give 4 after "Output #0" and 0 before it, and a repeat line after some other message should add nothing. An indented title reading "Decoding error" should also leave the count alone. For the size, the "frame=" line and the "KiB" line should each give 524288, and "size=N/A" should leave reportedSize() empty in a fresh filter.

@@ -4,11 +4,17 @@
  * pending_ carries an unfinished line from one feed to the next, so finish must come last to flush
  * it. failureCause then prefers a write error, then the first error-looking message, then the last
  * unindented line.
+ *
+ * FFmpeg's releases word and decorate the same message differently. kPhrases lists the wordings
+ * that note acts on, and messageOf takes off the contexts, such as "[flac @ 0x1] ", that can stand
+ * before them.
  */
 #include "tools/conv/ProgressFilter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace conv {
 
@@ -30,6 +36,17 @@
 }
 
 bool isDurationLine(std::string_view line) { return startsWith(trimmedFront(line), "Duration: "); }
+
+// The message without the contexts before it: "[aost#0:0/flac @ 0x1] [enc:flac @ 0x2] Error" gives
+// "Error". Text whose bracket is not closed by "] " is left as it stands.
+std::string_view messageOf(std::string_view line) {
+  while (startsWith(line, "[")) {
+    std::size_t close = line.find("] ");
+    if (close == std::string_view::npos) break;
+    line.remove_prefix(close + 2);
+  }
+  return line;
+}
 
 // The search resumes past the inserted text, so a replacement that contains the searched text is
 // not matched again.
@@ -55,23 +72,52 @@
   return false;
 }
 
-// FFmpeg's messages when the output cannot be written or closed.
-bool isWriteError(std::string_view line) {
-  static const std::string_view kHeads[] = {"Error writing trailer", "Error closing file",
-                                            "av_interleaved_write_frame()",
-                                            "Error submitting a packet to the muxer"};
-  for (std::string_view head : kHeads) {
-    if (startsWith(line, head)) return true;
+// What a message of FFmpeg says about the conversion.
+enum class Sign { kWriteError, kDiskFull, kEncoderRefused, kEncodedNothing, kDecodeError };
+
+struct Phrase {
+  Sign sign;
+  // Whether the message must begin with the text; otherwise it counts anywhere in the line.
+  bool atHead;
+  std::string_view text;
+};
+
+constexpr Phrase kPhrases[] = {
+    // The output cannot be written or closed.
+    {Sign::kWriteError, true, "Error writing trailer"},
+    {Sign::kWriteError, true, "Error closing file"},
+    {Sign::kWriteError, true, "av_interleaved_write_frame()"},
+    {Sign::kWriteError, true, "Error submitting a packet to the muxer"},
+    {Sign::kDiskFull, false, "No space left on device"},
+    {Sign::kDiskFull, false, "Disk quota exceeded"},
+    {Sign::kEncoderRefused, true, "Error while opening encoder"},
+    {Sign::kEncoderRefused, true, "Error initializing output stream"},
+    {Sign::kEncodedNothing, false, "Output file is empty, nothing was encoded"},
+    {Sign::kDecodeError, false, "Error while decoding stream"},
+    // Newer wordings. They must head the message, since a tag's text could contain them.
+    {Sign::kDecodeError, true, "Error submitting packet to decoder"},
+    {Sign::kDecodeError, true, "Decoding error"},
+};
+
+bool shows(std::string_view line, Sign sign) {
+  std::string_view message = messageOf(line);
+  for (const Phrase& phrase : kPhrases) {
+    if (phrase.sign != sign) continue;
+    if (phrase.atHead ? startsWith(message, phrase.text)
+                      : line.find(phrase.text) != std::string_view::npos) {
+      return true;
+    }
   }
   return false;
 }
 
-// "size=     512kB ..." -> 524288; empty for "size=N/A".
+// "size=     512kB ..." and "size=     512KiB ..." -> 524288; empty for "size=N/A".
 std::optional<long long> sizeFigure(std::string_view line) {
-  std::string_view body = trimmedFront(line);
-  if (!startsWith(body, "size=")) return std::nullopt;
-  body.remove_prefix(5);
-  body = trimmedFront(body);
+  // In a progress line that begins with "frame=", the key comes later, as "size=" or "Lsize=".
+  const std::string_view key = "size=";
+  std::size_t at = line.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view body = trimmedFront(line.substr(at + key.size()));
   long long kb = 0;
   std::size_t digits = 0;
   for (; digits < body.size() && body[digits] >= '0' && body[digits] <= '9'; ++digits) {
@@ -80,8 +126,19 @@
     kb = kb * 10 + (body[digits] - '0');
   }
   // "size=N/A" has no digits and gives empty.
-  if (digits == 0 || !startsWith(body.substr(digits), "kB")) return std::nullopt;
+  if (digits == 0) return std::nullopt;
+  // FFmpeg's releases differ in the unit's name, but both names stand for 1024 bytes.
+  std::string_view unit = body.substr(digits);
+  if (!startsWith(unit, "kB") && !startsWith(unit, "KiB")) return std::nullopt;
   return kb * 1024;
+}
+
+// "    Last message repeated 3 times" -> 3; 0 for any other line.
+long repeatCount(std::string_view line) {
+  const std::string_view head = "Last message repeated ";
+  std::string_view body = trimmedFront(line);
+  if (!startsWith(body, head)) return 0;
+  return std::strtol(std::string(body.substr(head.size())).c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -148,18 +205,10 @@
     return;
   }
   // Only the first write error is kept.
-  if (writeError_.empty() && isWriteError(body)) writeError_ = body;
-  if (body.find("No space left on device") != std::string_view::npos ||
-      body.find("Disk quota exceeded") != std::string_view::npos) {
-    diskFull_ = true;
-  }
-  if (startsWith(body, "Error while opening encoder") ||
-      startsWith(body, "Error initializing output stream")) {
-    encoderRefused_ = true;
-  }
-  if (body.find("Output file is empty, nothing was encoded") != std::string_view::npos) {
-    encodedNothing_ = true;
-  }
+  if (writeError_.empty() && shows(body, Sign::kWriteError)) writeError_ = body;
+  if (shows(body, Sign::kDiskFull)) diskFull_ = true;
+  if (shows(body, Sign::kEncoderRefused)) encoderRefused_ = true;
+  if (shows(body, Sign::kEncodedNothing)) encodedNothing_ = true;
   // Only a Duration line before "Output #" is taken, and only the first one. substr(10) skips
   // "Duration: ", and the clock ends at the comma, so "N/A" gives empty.
   if (!outputBegun_ && !sourceSeconds_ && isDurationLine(body)) {
@@ -168,10 +217,19 @@
   }
   // FFmpeg opens the output, and describes it, once the first audio is decoded.
   if (startsWith(body, "Output #")) outputBegun_ = true;
-  if (outputBegun_ && body.find("Error while decoding stream") != std::string_view::npos) {
-    ++decodeErrors_;
-  }
-  // The description of the streams is indented; the messages are not.
+  if (outputBegun_) {
+    if (shows(body, Sign::kDecodeError)) {
+      ++decodeErrors_;
+    } else if (long repeats = repeatCount(body);
+               repeats > 0 && shows(lastLine_, Sign::kDecodeError)) {
+      // FFmpeg prints a message that comes several times in a row once, and then the number of its
+      // repeats. The sum stops at the largest int.
+      const long room = std::numeric_limits<int>::max() - decodeErrors_;
+      decodeErrors_ += static_cast<int>(std::min(repeats, room));
+    }
+  }
+  // The description of the streams is indented, and so is the number of repeats; the messages are
+  // not. So lastLine_ still holds the repeated message when the number of its repeats arrives.
   if (body.front() == ' ') return;
   lastLine_ = body;
   // Only the first error-looking message is kept, while lastLine_ follows every unindented line.
@@ -204,6 +262,7 @@
 }
 
 std::string ProgressFilter::failureCause() const {
+  // The line is given whole: a context before the message names the part of FFmpeg that failed.
   if (!writeError_.empty()) return writeError_;
   return firstError_.empty() ? lastLine_ : firstError_;
 }
